The digits on the numeric keypad do nothing in the game: a player who presses keypad 1 gets no digit key, while the same digit on the main row works. Keypad 0 to 9 should count as the matching digit keys, whatever the state of Num Lock. Since a digit can then be held from two places, it has to stay held until both are let go. The two Enter keys should follow the same rule, so that releasing one no longer drops a Return that the other still holds. Losing window focus must still release every key.

KeyFromScancode translates a physical key to a Key through ranges for runs of consecutive scancodes and a switch for the rest. The digit range runs from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0 has a case of its own. The keypad digits have different scancodes, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 followed by SDL_SCANCODE_KP_0. They match none of this, so they come out as Key::Unknown, the value for keys the game does not use.

The mapping itself is simple. The nine keypad scancodes are consecutive, so a second range with the same arithmetic covers them, and the result starts from Key::Digit1 just as the main row does. Keypad 0 comes after keypad 9 in SDL's enum, while Key has Digit0 before Digit1. It therefore needs a case beside SDL_SCANCODE_0 for the same reason the existing comment gives, and I reword that comment so that it speaks of both zeros.

For SDL_SCANCODE_KP_7, the present ranges all fail and the press has no usable Key. With the new range it gives Digit1 + 6, which is Digit7. SDL_SCANCODE_7 still gives Digit7 through the old range, because I leave that condition alone. KeyFromScancode is declared in the header, so its callers get the digits as well, and neither its signature nor the Key values change.

I considered letting Num Lock decide, so that keypad 4 would act as Left when it is off. KeyFromScancode receives only the scancode, and the header describes the keyboard as read by key position, so Num Lock does not fit its contract. It would also let a key go down as one Key and come up as another if Num Lock were toggled in between, which would leave the first one stuck. Fixed digits avoid that. Typed text comes from SDL_TEXTINPUT events, a separate path that the new mapping does not touch.

The harder part is that two physical keys now feed one Key. Handle passes each non-repeat event straight to input.SetKey, and Input keeps one held bit per Key. Suppose the player holds 1 on the main row, then presses keypad 1, then releases keypad 1. With only the mapping in place, that release would clear Digit1 although the main row key is still down. The two Enter keys already share Key::Return and have this same flaw today, so the remedy should cover any shared Key and not only the digits.

I therefore record which scancodes are down and let TrackKey answer whether the Key is still held after an event. In the example, both presses set a bit and return true. The release of keypad 1 clears its own bit, finds SDL_SCANCODE_1 still set and returns true, and the existing comment says SetKey ignores a repeat of a held key. Releasing the main row key then finds nothing left and returns false, so the Key is released exactly once. The second press gives no new press edge, which is right for a Key that is already down.

SDL_GetKeyboardState looks like a shortcut, but it describes the keyboard after all pumped events, not at the event being handled. A release and a press within the same poll could then be judged against the wrong moment. It also does not reflect events placed in the queue with SDL_PushEvent, which a test would probably use. A record built from the events themselves stays in step with what Handle has processed.

The record lives in this file's unnamed namespace, which keeps the class declaration as it is. That is acceptable because current_ already treats one SdlInput as the live one, but state at file scope outlasts an instance. The constructor therefore clears it, so that a key left down in one run cannot affect the next. An unmapped scancode is not recorded, and its event goes to SetKey with the same arguments as before. This also means that the bitset is indexed only by scancodes that KeyFromScancode recognises, all of which lie below SDL_NUM_SCANCODES.

Focus loss needs matching care. The loop there releases every Key because later releases may never arrive, and the record has to be emptied with it. Otherwise a keypad 1 released in another window would stay recorded, and a later release of the main row 1 would call SetKey with true and produce a press nobody made. Scanning the set on each release calls KeyFromScancode only for keys that are held, so the cost is negligible.

Tests should pin KP_1, KP_9 and KP_0 to Digit1, Digit9 and Digit0. They should also hold both 1 keys and release them in either order, checking that GetKey stays true until the second release and that GetKeyUp appears only then. The same sequence with Return and KP_ENTER covers the existing pair. A last case should hold both keys, send the focus loss, release one key and check that Digit1 stays up.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -27,11 +28,17 @@
     return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+  // The keypad's digits are consecutive too. They go by position like every other key, so they stay
+  // digits whatever Num Lock says.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_KP_1));
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
   switch (scancode) {
-    // SDL places 0 after 9 while Key places it before 1, so it cannot join the digit range.
+    // On the main row and on the keypad SDL places 0 after 9 while Key places it before 1, so neither
+    // 0 can join its digit range.
     case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
       return Key::Digit0;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
@@ -71,6 +78,25 @@
 
 namespace {
 
+// The physical keys held now, by scancode. Both 1 keys give Key::Digit1 and both enter keys give
+// Key::Return, so Input, which knows only the Key, cannot tell when the last of them is let go.
+// Shared by all instances, as only one at a time is live; the constructor clears it.
+std::bitset<SDL_NUM_SCANCODES> heldScancodes;
+
+// Records the press or release of one physical key and returns whether its Key is held afterwards.
+bool TrackKey(int scancode, bool down) {
+  const Key key = KeyFromScancode(scancode);
+  // Keys the game does not use are not recorded. Those it does use all have scancodes that fit the
+  // set.
+  if (key == Key::Unknown) return down;
+  heldScancodes.set(static_cast<std::size_t>(scancode), down);
+  if (down) return true;
+  // With both 1 keys down, letting go of one finds the other here and Digit1 stays held.
+  for (std::size_t s = 0; s < heldScancodes.size(); ++s)
+    if (heldScancodes[s] && KeyFromScancode(static_cast<int>(s)) == key) return true;
+  return false;
+}
+
 // SDL numbers mouse buttons left 1, middle 2, right 3; the game's pointer buttons are left 0, right 1,
 // middle 2.
 int PointerButton(Uint8 sdlButton) {
@@ -120,6 +146,8 @@
 
 SdlInput::SdlInput() {
   current_ = this;
+  // A key still down when an earlier instance ended must not count as held for this one.
+  heldScancodes.reset();
   if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0) {
     // Remembers what was really started, so the destructor shuts down just that.
     subsystems_ = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
@@ -202,7 +230,9 @@
       // SetKey ignores repeats of a held key, but after the release on focus loss a repeat would
       // count as a new press.
       if (e.key.repeat) break;
-      input.SetKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      // A release counts only once no other physical key holds the same Key.
+      input.SetKey(KeyFromScancode(e.key.keysym.scancode),
+                   TrackKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN));
       break;
     case SDL_MOUSEMOTION:
       input.SetPointerPosition({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
@@ -230,7 +260,9 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         Engine::Current().app().Quit();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Keys released while another window has focus never arrive here; let go of them all.
+        // Keys released while another window has focus never arrive here; let go of them all. The
+        // record goes too, or a key left in it would turn a later release of its twin into a press.
+        heldScancodes.reset();
         for (int k = 1; k < static_cast<int>(Key::Count); ++k) input.SetKey(static_cast<Key>(k), false);
       }
       break;
